Simplifying a class does a full sort and a full relabelling even when the members are already in member order, or the representative already uses qubits 0, 1, ... without a gap. Skip that needless work, with unchanged results, because a map can hold millions of classes.

In `sort_members`, `std::ranges::stable_sort` runs on `order_` first, and only afterwards does `is_sorted(order_)` tell whether anything moved. For a class filed in order, the whole sort is spent to learn that nothing had to be done, and a stable sort may also allocate a temporary buffer on each call. In `renumber`, `uniform_inv` and `uniform` are always built, and every instruction and permutation is rewritten through them, even when both are the identity. `simplify` handles each class at least twice, once to count and once to write, so this waste is paid twice.

For the sort, I can ask the same question beforehand by calling `is_sorted` with the member comparison itself. `order_` starts as 0, 1, ..., and a stable sort leaves it that way exactly when no member sorts before its predecessor, so the two tests agree. With member lengths 1, 2, 3, the present code sorts and then returns, while the new code returns after two comparisons. With lengths 2, 1, the new test fails at once and the sort yields 1, 0 as before. The price for unordered classes is the comparisons up to the first inversion.

For the renumbering, the qubit mask is enough. If the representative uses qubits 0 and 1, `used` is 3 and `nqubits` is 2, so `used` equals `(1U << nqubits) - 1` and the relabelling would be the identity. With qubits 0 and 2, `used` is 5, which differs from 3, so the class is still relabelled, with `uniform_inv` equal to (0 2 1) for length 3. I prefer this to building the permutation and calling `is_identity`, because the mask is already there.

One case needs care. Multiplying permutations of different lengths is fatal, and an early return on the mask alone would let such a class through. I therefore also require every member's permutation to have the representative's length; any other class still reaches the products. Tests should pin down identical stores for ordered and unordered members and for representatives with and without a qubit gap, and equal members should keep their filing order.

@@ -118,9 +118,11 @@
     const auto view = [&](std::uint32_t k) {
       return MemberView{{instrs_.data() + starts_[k], members_[k].len}, members_[k].perm};
     };
-    std::ranges::stable_sort(order_,
-                             [&](std::uint32_t a, std::uint32_t b) { return member_order(view(a), view(b)) < 0; });
-    if (std::ranges::is_sorted(order_)) return;
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return member_order(view(a), view(b)) < 0; };
+    // Members filed in order stay where they are, without the sort and the
+    // buffer it may allocate.
+    if (std::ranges::is_sorted(order_, before)) return;
+    std::ranges::stable_sort(order_, before);
     std::swap(members_, sorted_members_);
     std::swap(instrs_, sorted_instrs_);
     members_.clear();
@@ -141,8 +143,15 @@
     for (std::uint8_t q = 0; q < 8; ++q) {
       if (((used >> q) & 1) != 0) qubits[nqubits++] = q;
     }
-    const Permut32 uniform_inv =
-        Permut32::from_iter_with_ext(members_[0].perm.len(), std::span(qubits.data(), nqubits));
+    const std::size_t n = members_[0].perm.len();
+    // A representative on the qubits 0, 1, ... without a gap keeps its
+    // numbers, and so does the whole class. Permutations of differing
+    // lengths go on to the products below, which refuse them.
+    if (used == (1U << nqubits) - 1 &&
+        std::ranges::all_of(members_, [n](const MemberSlot& m) { return m.perm.len() == n; })) {
+      return;
+    }
+    const Permut32 uniform_inv = Permut32::from_iter_with_ext(n, std::span(qubits.data(), nqubits));
     const Permut32 uniform = uniform_inv.inv();
     Instr32* instr = instrs_.data();
     for (MemberSlot& m : members_) {
